When the calendar refreshes while the mouse button is held on an entry, the chip can be given a different schedule, and the click or drag then acts on an upload the user never pressed. Such a press should be dropped. An entry being opened should also stay the clicked one if the chip is reused meanwhile.

A left press is stored in pressedAt_ as a position and nothing else, and setEntry replaces entry_ without touching it. The calendar reuses its chips by index and calls setEntry on each one whose entry differs from the new list. An upload added earlier in the list can therefore shift another schedule into a chip while the button is down on it. The remembered press then belongs to a schedule the chip no longer shows, but a release still counts as a click, and enough movement still starts a drag. The drag is the worse case, because its payload is the chip's current row, so the drop probably reschedules the wrong upload.

I reset pressedAt_ in setEntry when the incoming schedule.id differs from the current one. Suppose the user presses on schedule "a" and a refresh puts "b" into the chip before the release. Today the release calls onOpen_ with "b"; with the reset it finds no press and opens nothing. Resetting on every setEntry would be simpler, but it would also lose clicks when the same schedule merely gets a new title or status. If "a" moves from 09:07 to 10:30 during the press, the id still matches, so the click goes through and opens "a" with its new time. The comparison has to come before the move into entry_, since afterwards the old id is gone.

open has a related weakness: it hands the handler a reference to entry_ itself. If the handler runs an event loop, for example for a modal dialog, a refresh can call setEntry and change what that reference reads halfway through. Whether today's handler does this still has to be checked, but a local copy settles it at the cost of one copy per opening. The handler's signature stays the same, and an empty onOpen_ still does nothing.

The constructor also goes through setEntry, but no press exists at that point, so the reset has no effect there. A test should press on one schedule, call setEntry with another id, release, and expect no call. A second case should keep the id, change the title, and expect one call with the new title. A third should call setEntry from inside the handler and check that the entry it received still has the first id. The comment at the top of the file describes how long a press lives, so it needs to mention the new rule.

@@ -3,8 +3,9 @@
  * line is worked out once in setEntry and kept, while colours and strike-through are derived from
  * the entry at each paint. A left press stores its position in pressedAt_; moving far enough
  * clears it and starts a drag, and a release that still finds it counts as a click, so one press
- * can't do both. A drop target reads the row back with the function that mirrors the one writing
- * the payload.
+ * can't do both. Showing another schedule clears it too, so a press never acts on an entry that
+ * took the pressed one's place. A drop target reads the row back with the function that mirrors
+ * the one writing the payload.
  */
 #include "app/publish/schedule_entry_chip.h"
 
@@ -71,6 +72,9 @@
 }
 
 void ScheduleEntryChip::setEntry(ScheduleWithReel entry) {
+    // The calendar may reuse the chip while the button is down: a press made on one schedule must
+    // not open or drag the next one. New details of the same schedule leave the press alone.
+    if (entry.schedule.id != entry_.schedule.id) pressedAt_.reset();
     entry_ = std::move(entry);
     // The time part of the short date-time ("5/3 09:07" -> "09:07").
     const QString when = formatScheduleShortDateTime(entry_.schedule.scheduledAt);
@@ -152,7 +156,11 @@
 }
 
 void ScheduleEntryChip::open() {
-    if (onOpen_) onOpen_(entry_);
+    if (!onOpen_) return;
+    // A copy, because a handler that runs an event loop (a dialog) lets the calendar call setEntry
+    // before it returns, and a reference to entry_ would then show another schedule.
+    const ScheduleWithReel opened = entry_;
+    onOpen_(opened);
 }
 
 void ScheduleEntryChip::mousePressEvent(QMouseEvent* event) {
